The fuzz test for the shared changelist file proves little about ordinary use. On a readable file, it stores one new changelist with the fixed description "fuzz" and then removes that same changelist. We want new changelists to round-trip with descriptions that contain quotes, backslashes, line breaks, markup and non-ASCII text. We also want random orders of creating and submitting changelists, through two separate users of one working copy. The other changelists must survive each step, and no number may be reused. Two changelists sharing a number would mix up people's pending work.

On a file that loads, the present test makes one kind of change. It calls `Create` with the literal "fuzz", expects the loaded map to equal the earlier one plus that entry, removes the same number, and loads once more. That covers a single append and its undo. It says little about a working copy on which changelists come and go.

The first gap is the description. The word "fuzz" contains nothing that JSON has to escape, so a writer that mishandles a quote or a backslash in a new description still passes. Damaged input can bring odd descriptions in from the file, but those have already been through the reader. They do not show that the text handed to `Create` is the text that comes back.

The second gap is the order of changes. The only number ever removed is the one just handed out, so the test never submits an older changelist while newer ones stay. It also never creates a changelist after a removal, which is exactly where a number could come back. The class promises the next number, and its private read and write both carry a `next` value, so a submitted number should stay retired.

Take a file with `next` 3 and changelists 1 and 2. Under the present lines `Create` gives 3, the map holds 1, 2 and 3, and removing 3 restores 1 and 2. An implementation that ignored `next` and used the largest pending number plus one would give the same results and pass. If the sequence continues with another `Create`, that implementation returns 3 again. With `last` at 3, the check that the number is greater than `last` fails, while a correct implementation returns 4 and passes.

I want this sequence in a test of its own instead of inside the mutation loop. A mutated file that happens to load can hold an odd combination of `next` and pending numbers, and the header does not spell out what several creations in a row should do then. Starting from the unmutated entries of `kSeeds` keeps the expectations tied to what the class documents. These entries should all load, so the new test asserts that instead of skipping a round. The mutation loop keeps its own checks and gains only the richer description.

The model is a plain `Pending` map called `expected`. Each step either removes a randomly chosen entry or creates one, applies the same change to the map, and compares the whole map with what is loaded. Comparing everything matters because a removal that drops a neighbour, or a creation that rewrites another description, is the failure that would hurt. When the map is empty the step always creates, so `Below` never has to choose from nothing.

The file is shared between processes, and the fixture has only one `ChangeListFile` object. A second object on the same folder stands in for another process: each step picks one of the two as the writer, and both must then load the expected map. This catches state kept in an object instead of the file. It is not a test of the lock, because the calls still follow one another in one thread. Real contention would need separate processes, which is a different kind of test from a bounded random run.

Descriptions need care, since the test may expect only what the class can fairly be held to. Arbitrary bytes are not safe here: a JSON string holds text, and what `Create` does with invalid UTF-8 is not documented. `Describe` therefore joins one to three parts that are each valid UTF-8. They include quotes, a backslash, a newline, a tab, markup, text that looks like the file's own structure, and a literal `\u0041` that must not turn into the letter A. No part starts or ends with white space and none is empty, so the test takes no position on trimming or on empty descriptions.

The upper end of the number range needs its own rule. `kLargestNumber` is 999999999 and numbers are handed out below it, so the last one available is 999999998. For a start file with `next` 999999999 and changelist 999999998, `Create` must refuse. The new test accepts a refusal only when `last` equals `kLargestNumber - 1`, and it requires the bytes of the file to be unchanged. Removing 999999998 first does not help, because `last` stays where it is and the number remains used. A refusal anywhere else is a failure, so a `Create` that gives up too early cannot slip through.

Reproducing a failure has to stay easy. Every step traces the seed, the round and the bytes of the file before the change, which is normally enough to replay that step by hand. Both loops stop at the first failure. Because the mutation loop now also draws random values for the description, a given seed leads to different later inputs than it does today, although it remains deterministic for a given number of rounds.

The new test has its own `FuzzRun`, so it spends its own time budget, five seconds by default. `FuzzRun` caps a run at 100 seconds because the suite has a deadline per test. That still fits if each case is registered separately, which is probably so. If the whole binary is registered as one test, the two budgets add up, and that has to be checked before anyone raises `ZR_FUZZ_SECONDS` to its limit.

Finally, the run has to prove that it did something. The existing test already insists that both refused and readable files occur, and the new one likewise counts creations and removals and requires at least one of each. The opening comment describes what these tests guarantee, so it has to mention the order of changes and the retired numbers as well. The only extra header is `<iterator>`, for `std::next` on the map.

@@ -1,6 +1,7 @@
 // The changelist file is shared by every process on a working copy and may be damaged by any of
 // them: whatever its bytes, reading it either fails with a reason and leaves it as it is, or gives
-// changelists that can be used, and a new changelist round-trips.
+// changelists that can be used, and a new changelist round-trips with its description. Changes in any
+// order, by any user of the working copy, keep the other changelists and reuse no number.
 #include "FuzzRun.h"
 #include "subversion/ChangeListFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -30,6 +32,20 @@
     "0", "-1", "1e9", "999999999", "1000000000", "9007199254740993", "1.5", "null", "true",
     // structure, escapes and bytes that are not text
     "[", "]", "{", "}", ",", "\"", "\\u0000", "\xff", R"({"number":1,"description":"d"})", "\n\t\x1b[31m"};
+
+// Parts of descriptions, each valid UTF-8, with what a JSON writer has to escape or leave alone.
+const std::vector<std::string> kDescriptionParts = {
+    "fuzz", R"(say "hi" \ there)", "first\nsecond", "a\tb", "<b>x</b> &amp;", R"(],"next":1})", "\\u0041",
+    "na\xc3\xafve"};
+
+// A description of one to three parts.
+std::string Describe(FuzzRun& run)
+{
+    std::string description;
+    for (std::size_t part = 1 + run.Below(3); part > 0; --part)
+        description += kDescriptionParts[run.Below(kDescriptionParts.size())];
+    return description;
+}
 
 // A number the host can name its changelist by, and read back from that name.
 bool Usable(long number)
@@ -57,8 +73,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // Every user of the working copy must read exactly these changelists.
+    void ExpectPending(const Pending& expected) const
+    {
+        for (const ChangeListFile* reader : {&changeLists, &otherProcess}) {
+            Pending pending;
+            std::string error;
+            ASSERT_TRUE(reader->Load(pending, error)) << error;
+            EXPECT_EQ(pending, expected);
+        }
+    }
+
     QTemporaryDir folder;
     const ChangeListFile changeLists{folder.path().toStdString()};
+    // Stands in for another process on the same working copy.
+    const ChangeListFile otherProcess{folder.path().toStdString()};
 };
 
 TEST_F(ChangeListFileFuzz, AnyFileIsEitherRefusedAsDamageAndKeptOrUsable)
@@ -86,7 +115,8 @@
         // A readable file gives usable numbers.
         for (const auto& entry : before)
             EXPECT_TRUE(Usable(entry.first)) << "changelist " << entry.first << " cannot be named";
-        if (!changeLists.Create("fuzz", number, error)) {
+        const std::string description = Describe(run);
+        if (!changeLists.Create(description, number, error)) {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(Read(), bytes) << "a refused new changelist changed the file";
         } else {
@@ -96,7 +126,7 @@
             Pending after;
             ASSERT_TRUE(changeLists.Load(after, error)) << error;
             Pending expected = before;
-            expected[number] = "fuzz";
+            expected[number] = description;
             EXPECT_EQ(after, expected);
             ASSERT_TRUE(changeLists.Remove(number, error)) << error;
             ASSERT_TRUE(changeLists.Load(after, error)) << error;
@@ -108,4 +138,50 @@
     EXPECT_LT(refused, run.Rounds());
 }
 
+TEST_F(ChangeListFileFuzz, ChangesInAnyOrderKeepTheOthersAndReuseNoNumber)
+{
+    FuzzRun run;
+    std::size_t created = 0;
+    std::size_t removed = 0;
+    while (run.Next() && !HasFailure()) {
+        Write(kSeeds[run.Below(kSeeds.size())]);
+        Pending expected;
+        std::string error;
+        ASSERT_TRUE(changeLists.Load(expected, error)) << error;
+        // The highest number in use so far, submitted or not.
+        long last = expected.empty() ? 0 : expected.rbegin()->first;
+        for (std::size_t step = 1 + run.Below(12); step > 0 && !HasFailure(); --step) {
+            const std::string bytes = Read();
+            SCOPED_TRACE(testing::Message() << "seed " << run.Seed() << ", round " << run.Rounds() << ", file: " << bytes);
+            const ChangeListFile& writer = run.OneIn(2) ? changeLists : otherProcess;
+            if (!expected.empty() && run.OneIn(2)) {
+                const auto at = static_cast<std::ptrdiff_t>(run.Below(expected.size()));
+                const auto submitted = std::next(expected.begin(), at);
+                ASSERT_TRUE(writer.Remove(submitted->first, error)) << error;
+                expected.erase(submitted);
+                ++removed;
+            } else {
+                const std::string description = Describe(run);
+                long number = 0;
+                if (writer.Create(description, number, error)) {
+                    EXPECT_TRUE(Usable(number)) << "new changelist " << number << " cannot be named";
+                    EXPECT_GT(number, last) << "number " << number << " is not a new one";
+                    EXPECT_LT(number, ChangeListFile::kLargestNumber);
+                    expected[number] = description;
+                    last = number;
+                    ++created;
+                } else {
+                    // Only running out of numbers may refuse a new changelist here.
+                    EXPECT_EQ(last, ChangeListFile::kLargestNumber - 1) << error;
+                    EXPECT_EQ(Read(), bytes) << "a refused new changelist changed the file";
+                }
+            }
+            ExpectPending(expected);
+        }
+    }
+    // Both kinds of change must have been made for the run to mean anything.
+    EXPECT_GT(created, 0u);
+    EXPECT_GT(removed, 0u);
+}
+
 } // namespace
